Only the float-to-float stretch works on four elements at once. The stretches that read int16_t samples or write int16_t or uint8_t go through the signal one element at a time, and so do the orvsNormEnergy functions, even when step is 1 and the energies are neighbours in memory. These loops do simple arithmetic on whole utterances, so the time is wasted. Please make the integer stretches and the energy columns with step 1 process four elements at a time as well. Results must keep their present values, including for NaN, out-of-range and in-place input.

The present stretch computes low, high and scale once and then has two loops. The first handles four elements per round, but it sits behind an if constexpr that requires both In and Out to be float. For any other pair of types that loop does not exist, and the second loop takes each element from load to store by itself. The energy side has no four-wide loop at all: largest and the generic normEnergy both walk the column with a plain for over i.

Nothing in the arithmetic forces this. Each output of stretch depends on one input and three constants, and each output of normEnergy depends on one input, the floor, max and scale. Only the conversions at the two ends stand in the way, namely int16_t to float on the way in, and float to int16_t or uint8_t on the way out. simd.h already offers loadWidened4, toSingle, truncate and narrowSaturated, so I can build the conversions from those and need no raw intrinsics here.

The main constraint is that the values must not move. The operations therefore have to be the same in both loops, in the same order and in single precision. I prefer to put each formula in a small struct with two call operators, one for float and one for simd::f32x4, so that the two versions stand next to each other and can be compared. Ramp does this for stretch, while FallFromOne and FallFromValue replace the two lambdas passed to normEnergy. A separate specialised loop for each pair of types would repeat the same clamp several times, and the copies could drift apart.

Loading is the easy end. An int16_t always fits exactly in a float, so toSingle applied to loadWidened4 gives the same number as static_cast<float>. loadWidened4 reads exactly four elements from any address, so nothing past the array is touched and no alignment requirement appears.

Storing needs more care. The scalar code writes static_cast<Out>(truncate32(value)), which keeps the low bits of a 32-bit integer. narrowSaturated clips instead, and the two agree only when the integer fits the narrow type. I therefore sign-extend the low 16 or 8 bits within each lane first, by shifting left and then right by the same count. After that every lane fits, the saturation has nothing to do, and the bit pattern equals that of the cast.

A uint8_t output shows the difference. Take min 0, max 4, ratios 0 and 1, range 300 and the input 1, 2, 3, 4. The scale is 75, so the products are 75, 150, 225 and 300, and the present loop stores 75, 150, 225 and 44, because 300 loses 256 in the cast. Packing with signed saturation alone would store 127 for the last three. With the shifts, 150 becomes -106 in its lane, whose byte is again 150, and 300 becomes 44. All four bytes match the present ones.

The int16_t energy path has a different rule, because saturateTruncated compares with the limits before it truncates. The lanes must do the same, since simd::truncate turns anything beyond 32 bits into the most negative number. Take max 0, valueAtMax 0, scale 1e9, silenceFloor 50 and the column 5, -5, 0, -100. The present code gives 32767, -32768, 0 and -32768. Truncating without a clamp would turn the first value, about 5e9, into the most negative integer, and its low 16 bits are 0. FallFromValue therefore limits the lanes to -32768 and 32767 while they are still floats, which restores 32767.

NaN decides the operand order of simd::min and simd::max, because both return their second operand when either is a NaN. In Ramp, min takes high first and the sample second, so a NaN sample survives to the final max with zero and becomes 0, as the scalar comparison makes it. In normEnergy the element comes first and the floor second, so a NaN energy takes the floor, as it does today. In FallFromValue the value is the second operand of both calls, so a NaN reaches the truncation. It becomes the most negative 32-bit number there, whose low 16 bits are 0, and saturateTruncated followed by its cast gives the same 0.

The maximum scan follows the same pattern. largest skips a NaN because x > start is false for it. With the new elements as the first operand and the running maximum as the second, a NaN lane leaves the running maximum in place. orvsMax_32f would look like a shortcut, but its header leaves the result undefined when the array holds a NaN, so it would give up behaviour that largest has now. After the loop I fold the four lanes into start with the same scalar comparison.

One detail of that scan can change internally. If the maximum is zero and the column holds both 0 and -0, the scalar scan keeps the first one it meets, while four lanes may keep the other. This does not reach the output: the difference from max is then a zero of either sign, and 1 minus either zero is 1. For int16_t input there is no negative zero.

For columns, four neighbours can be loaded at once only when step is 1. A larger step means a column inside a table of feature rows, where four loads and four stores would remain and little would be gained, so those columns keep the loop they have. Column gets a contiguous member, and both energy loops test it once before they start. I also leave out the minimum and maximum that stretch receives as arguments. For floats another routine probably finds them, and for integers the compiler is free to vectorise such a search by itself, whereas it has to respect the ordering and NaN rules of the float comparisons here.

In-place calls remain safe because each group of four is loaded completely before it is stored, and the next group starts behind it. Destinations that overlap the source with a small forward shift would behave differently for the integer types from now on, but the float form already has that property, and in-place use of the same array is probably the only overlap that is meant to work.

The float-to-float stretch must not lose anything, since the benchmark runs orvsNormalizeInRange_32f. It keeps the same four-wide operations and the GCC unroll 4 pragma, and only the place where the formula is written changes. The scalar loop behind it now serves the last one to three elements of every type. With fewer than four elements the first loop does not run at all, so very short signals take the path they take now.

The tests should compare the two paths with each other, because most existing cases are shorter than four elements. For the energies, the same values at step 1 and at step 2 must give equal results for heights from 1 to about 9, with a NaN in the float column and a scale of 1e9 for int16_t. For the stretches, a long call should equal a series of MinMax calls of length 1 for each pair of types, at odd addresses too, and with a range above 255 for uint8_t so that the wrap is fixed. The in-place forms should equal the separate-destination forms on the same data.

@@ -1,8 +1,14 @@
 // orvsNormEnergy*: the energy column of an utterance. orvsNormalizeInRange*: a signal stretched to a range.
+//
+// Elements that are neighbours in memory are taken four at a time, the rest one by one. Both ways apply the
+// same single-precision operations in the same order, so a value does not depend on the way it was computed.
+// Each formula is therefore written as a pair: once for a float and once for four lanes.
 
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/integer.h"
@@ -27,27 +33,105 @@
   T *base;
   std::int32_t step;
   T *at(std::int32_t i) const { return base + static_cast<std::ptrdiff_t>(i) * step; }
-};
+  // Whether the elements are neighbours in memory, so that four of them can be loaded at once.
+  bool contiguous() const { return step == 1; }
+};
+
+// Four neighbouring elements as singles, from any address. An int16_t is exact as a float.
+simd::f32x4 loadSingles4(const float *p) { return simd::load4(p); }
+simd::f32x4 loadSingles4(const std::int16_t *p) { return simd::toSingle(simd::loadWidened4(p)); }
+
+// The low bits of each lane, sign-extended. Such a lane fits a signed type of that many bits, so
+// narrowSaturated passes it on unchanged, and the outcome is that of a cast, which drops the high bits.
+simd::i32x4 lowBits(simd::i32x4 a, int bits) { return (a << (32 - bits)) >> (32 - bits); }
+
+// Stores a value as the element type of dst. Integers are truncated toward zero without
+// saturation: the high bits of what does not fit are dropped.
+template <class Out>
+void storeAs(Out *dst, float value) {
+  if constexpr (std::is_same_v<Out, float>)
+    store(dst, value);
+  else
+    store(dst, static_cast<Out>(truncate32(value)));
+}
+
+// The same for four neighbouring elements at any address.
+void storeAs4(float *dst, simd::f32x4 values) { simd::store4(dst, values); }
+void storeAs4(std::int16_t *dst, simd::f32x4 values) {
+  const simd::i32x4 whole = lowBits(simd::truncate(values), 16);
+  const simd::i16x8 halves = simd::narrowSaturated(whole, whole);
+  std::memcpy(dst, &halves, 4 * sizeof *dst);
+}
+void storeAs4(std::uint8_t *dst, simd::f32x4 values) {
+  // The bytes are narrowed as signed ones. Example: 150 is held as -106, which has the same eight bits.
+  const simd::i32x4 whole = lowBits(simd::truncate(values), 8);
+  const simd::i16x8 halves = simd::narrowSaturated(whole, whole);
+  const simd::i8x16 bytes = simd::narrowSaturated(halves, halves);
+  std::memcpy(dst, &bytes, 4 * sizeof *dst);
+}
 
 // Returns the largest of start and every element, as float. A NaN element never compares greater,
 // so it is passed over. With height 0 the result is start itself.
 template <class T>
 float largest(Column<T> column, std::int32_t height, float start) {
-  for (std::int32_t i = 0; i < height; ++i) {
+  std::int32_t i = 0;
+  if (column.contiguous()) {
+    // simd::max gives its second operand where either is a NaN. With the running maximum in that
+    // place, a NaN element is passed over here too.
+    simd::f32x4 most = simd::splat4(start);
+    for (; height - i >= 4; i += 4) most = simd::max(loadSingles4(column.at(i)), most);
+    float lanes[4];
+    simd::store4(lanes, most);
+    for (const float lane : lanes)
+      if (lane > start) start = lane;
+  }
+  for (; i < height; ++i) {
     const auto x = static_cast<float>(load(column.at(i)));
     if (x > start) start = x;
   }
   return start;
 }
 
-// write((max - larger of x and the floor) * scale) for each x of the column.
+// What normEnergy writes for a fall below the maximum, in a column of floats.
+struct FallFromOne {
+  float operator()(float fall) const { return 1 - fall; }
+  simd::f32x4 operator()(simd::f32x4 fall) const { return simd::splat4(1.0F) - fall; }
+};
+
+// The same in a column of int16_t, where the maximum becomes valueAtMax and the result saturates.
+struct FallFromValue {
+  float valueAtMax;
+
+  std::int16_t operator()(float fall) const { return saturateTruncated<std::int16_t>(valueAtMax - fall); }
+  // The lanes are limited while they are still floats, because the truncation in storeAs4 turns
+  // everything beyond 32 bits into the most negative number. The value is the second operand of min and of
+  // max, so a NaN passes through both and is stored as 0, as saturateTruncated makes it.
+  simd::f32x4 operator()(simd::f32x4 fall) const {
+    constexpr float least = std::numeric_limits<std::int16_t>::min();
+    constexpr float most = std::numeric_limits<std::int16_t>::max();
+    const simd::f32x4 value = simd::splat4(valueAtMax) - fall;
+    return simd::max(simd::splat4(least), simd::min(simd::splat4(most), value));
+  }
+};
+
+// write((max - larger of x and the floor) * scale) for each x of the column. write takes one fall
+// or four of them.
 template <class T, class Write>
 void normEnergy(Column<T> column, std::int32_t height, float silenceFloor, float max, float scale,
                 Write write) {
   // Example: with max 10 and silenceFloor 50, floor is 10 - 11.51 = -1.51, so no element falls
   // more than 11.51 before scaling.
   const float floor = max - silenceFloor * kNepersPerDecibel;
-  for (std::int32_t i = 0; i < height; ++i) {
+  std::int32_t i = 0;
+  if (column.contiguous())
+    for (; height - i >= 4; i += 4) {
+      T *const four = column.at(i);
+      // The floor is the second operand, so it also replaces a NaN, as in the loop below.
+      const simd::f32x4 held = simd::max(loadSingles4(four), simd::splat4(floor));
+      storeAs4(four, write((simd::splat4(max) - held) * scale));
+    }
+  // What is left of a contiguous column, or all of one with a larger step.
+  for (; i < height; ++i) {
     const auto x = static_cast<float>(load(column.at(i)));
     // Each element is read and then overwritten at the same address, so the column is changed in
     // place.
@@ -58,15 +142,14 @@
 // The element equal to max becomes 1. Elements at or below the floor become 1 - silenceFloor *
 // 0.230259 * scale.
 void normEnergy(Column<float> column, std::int32_t height, float silenceFloor, float max, float scale) {
-  normEnergy(column, height, silenceFloor, max, scale, [](float fall) { return 1 - fall; });
+  normEnergy(column, height, silenceFloor, max, scale, FallFromOne{});
 }
 
 // Example: with valueAtMax 100, a fall of 2.7 gives 97.3, which saturateTruncated turns into an
 // int16_t.
 void normEnergy(Column<std::int16_t> column, std::int32_t height, float silenceFloor, float max,
                 float valueAtMax, float scale) {
-  normEnergy(column, height, silenceFloor, max, scale,
-             [valueAtMax](float fall) { return saturateTruncated<std::int16_t>(valueAtMax - fall); });
+  normEnergy(column, height, silenceFloor, max, scale, FallFromValue{valueAtMax});
 }
 
 // The ratios are fractions of the way from min to max. range is the width of the output.
@@ -76,6 +159,23 @@
   // Requires 0 <= lowerRatio < upperRatio <= 1. A NaN ratio fails none of the three tests, so it
   // passes.
   bool valid() const { return !(lowerRatio < 0 || lowerRatio >= upperRatio || upperRatio > 1); }
+};
+
+// The map that stretch applies to each element: the distance of x above low, times scale.
+struct Ramp {
+  float low, high, scale;
+
+  // Values above high are capped at high. Values below low give a negative distance, which the
+  // second line turns into 0. A NaN becomes 0 as well.
+  float operator()(float x) const {
+    const float above = (high < x ? high : x) - low;
+    return (0 < above ? above : 0) * scale;
+  }
+  // The order of the operands of min and max matters: where either is a NaN, the second is taken.
+  simd::f32x4 operator()(simd::f32x4 x) const {
+    const simd::f32x4 above = simd::min(simd::splat4(high), x) - simd::splat4(low);
+    return simd::max(above, simd::splat4(0.0F)) * scale;
+  }
 };
 
 // Values below the lower ratio of the way from min to max become 0, those above the upper ratio become range.
@@ -94,30 +194,14 @@
   // Example: with min 0, max 10, ratios 0.1 and 0.9 and range 255, low is 1, high is 9 and scale
   // is 255 / 8 = 31.875. Then x = 5 gives 127.5, x = 9.5 clamps to 9 and gives 255, and x = 0
   // gives 0.
-  const float scale = limits.range / (limits.upperRatio * width - limits.lowerRatio * width);
+  const Ramp ramp{low, high, limits.range / (limits.upperRatio * width - limits.lowerRatio * width)};
   std::int32_t i = 0;
-  // Only float-to-float takes the four-wide path. Each group of four is loaded before it is
+  // Every pair of types takes the four-wide path. Each group of four is loaded before it is
   // stored, so in-place calls still read every input first.
-  if constexpr (std::is_same_v<In, float> && std::is_same_v<Out, float>)
 #pragma GCC unroll 4
-    for (; len - i >= 4; i += 4) {
-      const simd::f32x4 above = simd::min(simd::splat4(high), simd::load4(src + i)) - simd::splat4(low);
-      simd::store4(dst + i, simd::max(above, simd::splat4(0.0F)) * scale);
-    }
-  // Finishes the leftover elements after the vector loop, and handles every element for integer
-  // outputs.
-  for (; i < len; ++i) {
-    const auto x = static_cast<float>(load(src + i));
-    // Values above high are capped at high. Values below low give a negative distance, which the
-    // next line turns into 0.
-    const float above = (high < x ? high : x) - low;
-    const float value = (0 < above ? above : 0) * scale;
-    // Truncation without saturation: the clamp has put the value within the range.
-    if constexpr (std::is_same_v<Out, float>)
-      store(dst + i, value);
-    else
-      store(dst + i, static_cast<Out>(truncate32(value)));
-  }
+  for (; len - i >= 4; i += 4) storeAs4(dst + i, ramp(loadSingles4(src + i)));
+  // The last one to three elements, or all of a signal shorter than four.
+  for (; i < len; ++i) storeAs(dst + i, ramp(static_cast<float>(load(src + i))));
   return orvStsNoErr;
 }
 
